The bend test judges whether the player is drawn by comparing a pixel on its body with one ground pixel five units to the side. Two patches of bare track can differ in colour too, so the check could pass with no racer in the picture. Please have the player in the bend judged against the same view once it has left, at the place where it was captured. Please also cover the start line: as each of the three rivals joins the player, the picture should change where that rival stands. Existing checks stay.

The bend test ends by reading one pixel at the racer's body and one pixel five units along `t.right()`, and it expects their `ColorDistance` to exceed 0.05. The message says the racer stands out from the track, but the comparison only proves that two different places in the picture have different colours. Nothing in it establishes that the racer causes the difference.

Some made-up colours show the gap. Suppose the racer is not drawn, the track where it should be comes out as (0.50, 0.40, 0.30), and the ground five units aside is grass at (0.35, 0.50, 0.25). `ColorDistance` takes the largest channel difference, here 0.15 in red, so the present check passes without a racer. Comparing the same place with and without the racer gives 0 in that situation, which is not above 0.05, so the new check fails as it should.

The sound comparison is therefore one view captured twice through one camera, once with the racer and once without. Light, fog and ground texture at a given pixel are then the same apart from what the racer contributes. I prefer this to picking a better ground point, because any second point brings its own texture and light. The side point may also fall near or beyond the edge of the narrow picture, which still has to be checked. I keep that check, and the new one does not depend on it.

Both cases need the same measurement, so it goes into the fixture as `ChangeAt`. It samples five heights from 0.8 to 1.6 above the racer's base and returns the largest difference. A single height could land on a patch of coat that happens to match the track behind it. If the coat at one height differs from the track by 0.02 but a cloth of (0.80, 0.20, 0.20) stands before the same (0.50, 0.40, 0.30) track at another, the result is 0.30 and the check passes. With no racer, all five samples compare track with track. The helper uses `std::max`, so `<algorithm>` is included directly.

For the start line, the view without a rival is easy to get: capture the player alone first, then spawn the rivals one at a time. Each new picture is compared with the one before it, not with the first, so a rival is judged only on what its own arrival changes. The lanes are -3.6, -1.2 and 3.6, with the player on 1.2 and the camera centred on the track. If a rival were missing or drawn elsewhere, its own place would stay much as it was, and the message names the lane. I do not assert that the rest of the picture is unchanged, because idle animation may alter other pixels.

In the bend, the camera position is known only after the racer has galloped there, so the empty view has to come second. `m_MoveDistance` is a public field of the mover, so I set it to 0 and simulate another half second, after which the racer should be back near the start. The camera is a separate object and stays where it is. An assertion that the racer is more than 10 units from where it stood guards the premise: the eye is placed 7 behind, 2 aside and 3.5 up, about 8 units away, so a racer that failed to leave is reported as such and not as a drawing fault.

The order of reads matters here. `t` is a reference to a live transform, so its position has to be copied into `stood` before the racer is sent back; otherwise the samples would be taken near the start. The fixture comment says that the racers must stay put between capture and sampling, which no longer holds for the bend case. I reword it so that the camera must stay put and a racer's position is read before it moves on.

The tests should pin down two things: each rival alters the picture at its own position, and the player alters the bend at the position where it was captured. Both use the 0.05 threshold that the bend check already applies. The extra pictures get file names of their own, so a failure can be examined by eye.

@@ -2,6 +2,7 @@
 // in a bend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameConfigData.h"
@@ -22,8 +23,23 @@
 // Renders a laid-out stage with racers on it and judges the picture by sampling pixels. Each test
 // lays a stage, spawns racers, places a camera relative to one of them, steps a frame and captures
 // it. World points are then projected through that same camera to find the pixels to compare, so
-// the camera and the racers must stay put between the capture and the sampling.
-class RaceRenderTest : public rendertest::RaceFixture {};
+// the camera must stay put between the capture and the sampling, and a racer's position must be
+// read before the racer moves on.
+class RaceRenderTest : public rendertest::RaceFixture {
+protected:
+    // How much a racer at `base` changes the picture: the largest colour difference between two
+    // pictures of one view, over several heights, as a single one may happen to match the track.
+    static float ChangeAt(const engine::RgbaImage& with, const engine::RgbaImage& without, const engine::Camera& cam,
+                          const engine::Vector3& base) {
+        float most = 0.0f;
+        for (float height : {0.8f, 1.0f, 1.2f, 1.4f, 1.6f}) {
+            engine::Vector3 at = base + engine::Vector3(0, height, 0);
+            most = std::max(most, rendertest::ColorDistance(rendertest::PixelAt(with, cam, at),
+                                                            rendertest::PixelAt(without, cam, at)));
+        }
+        return most;
+    }
+};
 
 TEST_F(RaceRenderTest, FourRacersOnTheirLanesAtTheStart) {
     StageItemControl* s = Lay(9);  // from stage 8 on: four racers on lanes 1.2, -3.6, -1.2 and 3.6
@@ -63,6 +79,28 @@
         // The track colour was taken 5.5 to the right of the start line's centre, beyond the
         // outermost lane at 3.6, so no racer should cover it.
         EXPECT_GT(rendertest::ColorDistance(body, track), 0.05f) << "racer at lane " << a->MoveControl()->offset_X;
+    }
+}
+
+TEST_F(RaceRenderTest, EachRivalShowsWhereItJoinsTheStart) {
+    ASSERT_TRUE(Lay(9));
+    AvatarScript* player = Spawn("avatar_old/player", 1.2f);
+    ASSERT_TRUE(player);
+    engine::Transform& p = player->transform();
+    engine::Vector3 middle = p.position() - p.right() * 1.2f;
+    engine::Camera* cam = MakeCamera(middle - p.forward() * 13.0f + engine::Vector3(0, 5.5f, 0), middle + p.forward() * 10.0f, 65.0f);
+    cam->backgroundColor = engine::RenderSettings::Get().fogColor;
+    Step(2);
+    engine::RgbaImage before = Capture("race_start_player_alone.png");
+    int joined = 0;
+    for (float lane : {-3.6f, -1.2f, 3.6f}) {
+        AvatarScript* rival = Spawn("avatar_old/bot", lane);
+        ASSERT_TRUE(rival);
+        Step(2);
+        engine::RgbaImage after = Capture("race_start_rival_" + std::to_string(++joined) + ".png");
+        EXPECT_GT(ChangeAt(after, before, *cam, rival->transform().position()), 0.05f) << "rival at lane " << lane;
+        // The next rival is judged against the picture that already has this one.
+        before = after;
     }
 }
 
@@ -106,6 +144,14 @@
     // body.
     engine::Color ground = rendertest::PixelAt(image, *cam, t.position() + t.right() * 5.0f);
     EXPECT_GT(rendertest::ColorDistance(body, ground), 0.05f) << "the racer stands out from the track";
+    // The same view once more with the racer sent back to the start, behind the camera.
+    engine::Vector3 stood = t.position();
+    m.m_MoveDistance = 0.0f;
+    Simulate(0.5);
+    Step();
+    ASSERT_GT(glm::distance(t.position(), stood), 10.0f) << "the racer has left the bend";
+    engine::RgbaImage empty = Capture("race_bend_without_player.png");
+    EXPECT_GT(ChangeAt(image, empty, *cam, stood), 0.05f) << "the racer itself was drawn in the bend";
 }
 
 }  // namespace
